The two boxes of the payment document mean different things depending on the payment mode: with mode 6 they hold the due days and the due date. Their captions do not follow the mode when it is chosen before "Preia document de plata" is ticked. A document number can then be stored as due days, or the other way round. The captions should match the chosen mode as soon as the payment panel appears. When one of these two boxes is empty in mode 6, the message at saving should ask for the due days or the due date, not for the document's series or date.

The captions `serieDocPlataLL` and `dataDocPlataLL` are set in `schimbaEtichetePlata`, and that function returns at once while `preiaPlataCB` is not ticked. `preiaPlataCBClick` only switches `Panel2` and `Panel3`. So if the operator picks the payment mode first and ticks the box afterwards, the choice of mode changes no caption, and the tick does not catch up. The panel appears with whatever captions it had before.

This is more than a cosmetic problem, because `salveazaBBClick` decides by the mode and not by the caption. With `f.codModPlata` equal to 6 it reads `serieDocPlataEB` as a whole number into `scadentZile` and copies the payment date into `dataScadenta`. An operator who sees "Seria/numarul" and types the receipt number 125 therefore stores 125 due days, and the receipt's date becomes the due date. With "AB12" the save is refused with a text about "Scadent nr.zile", a caption that is not on the screen at that moment.

The opposite order fails as well. Suppose mode 6 was chosen while the box was ticked, so the captions read "Scadent nr.zile" and "Scadent la data". The operator unticks the box, changes to mode 1 and ticks it again. The captions still speak of a due date, although the save no longer treats the boxes that way. A 30 typed as due days then goes in as the document's number, and no due days are stored from it.

The smallest correct remedy is to have `preiaPlataCBClick` call `schimbaEtichetePlata` after switching the panels. At that point the check box already has its new state, so the early return lets the call through exactly when `Panel2` is being shown. In the first example the captions become "Scadent nr.zile" and "Scadent la data" on ticking, and in the second they return to "Seria/numarul" and "Data documentului". When the box is unticked the call does nothing, which is harmless because the captions are hidden together with their panel.

I also consider removing the early return, so that the captions follow the mode even while the panel is hidden. That alone would depend on every change of mode reaching the function, and a key set from code probably does not. It would also change what a direct call does while the box is unticked, and the tests do call `schimbaEtichetePlata` directly. Refreshing at the moment the panel becomes visible covers both orders and leaves that behaviour alone.

The checks in `verificaDate` need the same distinction. With the payment ticked and mode 6 chosen, an empty first box gives "Completati seria documentului de plata", even though its caption asks for due days. Once the captions are reliable, this message would contradict them every time. I make both messages depend on the mode: "Completati numarul de zile pana la scadenta" and "Completati data scadentei" for mode 6, and the present texts for the other modes. The boxes stay required in the same order with the same focus, and the message for the amount does not change.

That makes three places that test for mode 6. Today one compares the key with the text "6" and another compares a number with 6, and a comment asks the reader to change the two together. I put the test into one small helper, `esteLaTermen`, which takes the numeric code, and use it for the captions, the messages and the save. The comment about keeping two places in step then has to go, and the one above the payment checks should say that it is the boxes of `Panel3` that may stay empty.

A test should choose mode 6 with the box unticked, click `preiaPlataCB` and expect the due captions, then untick, choose another mode, click again and expect the document captions. It should use a real click, because `setChecked` does not emit `clicked`. A second test should try to save in mode 6 with the first box empty, then with only the second empty, and compare the messages. The same attempts in another mode should still give the document texts.

@@ -46,6 +46,14 @@
 bool esteEnter(int tasta)
 {
     return tasta == Qt::Key_Return || tasta == Qt::Key_Enter;
+}
+
+// Payment mode 6 has no payment document of its own: the number and date boxes of the payment
+// panel then hold the due days and the due date. The captions, the checks and the save all ask
+// here, so that they agree on what the two boxes mean.
+bool esteLaTermen(int codModPlata)
+{
+    return codModPlata == 6;
 }
 
 // A search text as a LIKE pattern: contained anywhere, blanks matching anything.
@@ -656,16 +664,17 @@
     // and date apply.
     Panel2->setVisible(preiaPlataCB->isChecked());
     Panel3->setVisible(!preiaPlataCB->isChecked());
+    // The mode may have been chosen while the payment was not ticked, and the captions were not
+    // changed then. They have to be right when the panel appears.
+    schimbaEtichetePlata();
 }
 
 void TfactIntrateFM::schimbaEtichetePlata()
 {
+    // Without a payment the captions are hidden; preiaPlataCBClick calls again when it is ticked.
     if (!preiaPlataCB->isChecked())
         return;
-    // Payment mode 6 reuses the two payment boxes for the due days and the due date.
-    // salveazaBBClick tests the same code and stores them as such, so the two places must change
-    // together.
-    const bool termen = modPlataDBLCB->keyValue() == QLatin1String("6");
+    const bool termen = esteLaTermen(modPlataDBLCB->keyValue().toInt());
     serieDocPlataLL->setText(termen ? QStringLiteral("Scadent nr.zile") : QStringLiteral("Seria/numarul"));
     dataDocPlataLL->setText(termen ? QStringLiteral("Scadent la data") : QStringLiteral("Data documentului"));
 }
@@ -841,12 +850,18 @@
     if (modPlataDBLCB->currentText().trimmed().isEmpty())
         return refuza(QStringLiteral("Alegeti modalitatea de plata"), modPlataDBLCB);
     // The payment boxes are required only while the payment is ticked. The due days and due date
-    // are not checked here and may both stay empty.
+    // of Panel3 are not checked here and may both stay empty.
     if (preiaPlataCB->isChecked()) {
+        // The message names what the box holds in the chosen mode, as its caption does.
+        const bool termen = esteLaTermen(modPlataDBLCB->keyValue().toInt());
         if (gol(serieDocPlataEB))
-            return refuza(QStringLiteral("Completati seria documentului de plata"), serieDocPlataEB);
+            return refuza(termen ? QStringLiteral("Completati numarul de zile pana la scadenta")
+                                 : QStringLiteral("Completati seria documentului de plata"),
+                          serieDocPlataEB);
         if (gol(dataDocPlataEB))
-            return refuza(QStringLiteral("Completati data documentului de plata"), dataDocPlataEB);
+            return refuza(termen ? QStringLiteral("Completati data scadentei")
+                                 : QStringLiteral("Completati data documentului de plata"),
+                          dataDocPlataEB);
         if (gol(valDocPlataEB))
             return refuza(QStringLiteral("Completati valoarea documentului de plata"), valDocPlataEB);
     }
@@ -892,7 +907,7 @@
             // In this mode the number box holds the due days: "30" is stored as scadentzile 30 and
             // also as the payment's number, and the payment date doubles as the due date. A text
             // such as "AB12" is refused by citesteIntreg.
-            if (f.codModPlata == 6) {
+            if (esteLaTermen(f.codModPlata)) {
                 f.scadentZile = QString::number(citesteIntreg(serieDocPlataEB->text(), QStringLiteral("Scadent nr.zile")));
                 f.dataScadenta = f.dataPlataSql;
             }
